When a fatal check fails partway through some Save window tests, the damage spreads beyond that test. The radio label test can leave the program's font replaced or NULL. The test of saves started by a question can leave background saving and the render hook switched on, with a job still reading a document about to be freed. The tests of a chosen, cancelled, failed or already existing name carry on even when the window never reached its native dialog. Such a failure should stop its test and leave the font, save job and switches as they were, so that one fault reads as one fault.

The common cause is how googletest's fatal checks work. An `ASSERT_*` that fails returns from the function it stands in. It does not throw, it does not jump to the end of the test, and it skips every line after it in that function. Code that restores global state on the last lines of a test therefore runs only when the checks before it pass. Code that puts a fatal check inside a helper stops the helper and not the test.

The label test shows the first half of this. It stores `font` in a local `saved`, assigns the built-in font to the global, checks it with `ASSERT_NE(font, nullptr)`, and restores the old pointer on its last line. If `make_font_from_zball` gives NULL, the check returns at once and the global `font` stays NULL. If the layout fails to parse, the global keeps the test's own font and the only copy of the old pointer is lost with the local.

The save question test is the serious one. It starts with `save_jobs_in_background.store(1)` and `synth_after_render_hook = hold_render`, and it undoes both on its last two lines. Any fatal check in between leaves both in force. A later test that saves a sound then probably gets a job in place of a finished file, and reports a missing file that has nothing to do with its own subject.

There is worse than a wrong switch. `hold_render` waits until `render_gate` is set, for at most 1000 sleeps of 10 ms. If a check fails while the gate is 0, the job's thread is still alive when the test body returns. By the header of the save job, it renders from the document's composite, original image and original sound, so the document must stay as it is meanwhile. The fixture goes on to free that document, and the run may end in a crash instead of a readable failure.

`proceed()` shows the other half. Its `ASSERT_EQ(frame(), 1)` only leaves `proceed()`, and the calling test continues with its next line. `said` then holds whatever the previous call left there, or nothing at all. The check of `proceed_state` against 3 is an `EXPECT_EQ`, so even a window that is not about to open the native dialog gets one more frame and the caller judges the result of that.

For the global state I choose small records whose destructors restore it, because a destructor runs on every return from the test body, including the one hidden in an `ASSERT_*`. `ScopedBuiltinFont` keeps the old pointer and installs the built-in font. On its end it calls `free_font(font)` and assigns `saved`. `free_font` accepts NULL by its header, so a font that could not be made needs no special case.

`HeldRenders` does the same for the job. Its constructor sets both switches. Its destructor opens the gate first, then calls `save_job_wait`, and only then clears the hook and the background switch. The order matters: waiting with the gate closed would sit out the whole guard of `hold_render`, and clearing the hook before the job has ended would change a pointer that the job's thread may be reading.

An alternative is to move the restoring lines into the fixture's `TearDown`. That would also run after a failed check, but it would make every window test responsible for a job that only a few of them start, and it would separate the switches from the place that sets them. Turning the fatal checks into `EXPECT_*` is no better, since the lines after them would run on a window or a job that isn't there.

For `proceed()` the remedy is at its callers. `ASSERT_NO_FATAL_FAILURE(proceed())` notices a fatal failure inside the call and returns from the test. I use it in the three tests whose next lines judge the file, the window or the text in `said`. I also make the check of `proceed_state` fatal, because the frame after it only means something when the native dialog is due on it. The two checks that the window is hidden stay as `EXPECT_EQ`.

Take the label test with a font that fails to load, and let the global hold a pointer P before it. Under the present lines `font` becomes NULL, the check returns, and the next test finds `font` NULL. Under the new lines the check returns in the same way, but the destructor frees nothing and assigns P, so the next test finds P.

Take the question test with the gate at 0 and a job running when a check fails. Today it returns with the gate at 0, the background switch at 1 and the job asleep in `hold_render`. With `HeldRenders` the gate becomes 1, the job wakes within about 10 ms, renders, writes its file and is taken. The switch is 0 again before the fixture's teardown begins.

Some edges remain. When no job was started, `save_job_wait` returns 0 by its header, so the destructor is harmless, and it is equally harmless after a passing run, where the job has already been taken in by a frame. The wait itself has no limit, so a job that truly never ends would hang the test. I accept that, since the other choice is to free the document under a running thread. A layout that fails to parse in the label test still loses its own memory, but no other test reads that memory, unlike the font.

The records deserve tests of their own, because in a healthy run nobody would notice that they had stopped working. For the font I put a stand-in in the global, let the record end once normally and once with the font set to NULL as after a failed load, and expect the stand-in back each time. The program's real font is put back at the end, and that test has no fatal check that could skip it.

For the job I end the record in three states: no save started, a render still held, and a render just let go. Afterwards no job may be busy, the background switch must be 0, the gate must be 1, and the chosen file must exist exactly when a save was started. Then one more WAV save has to return 1 with its file already present, which is what the foreground mode promises. The checks already in the question test keep their expectations.

@@ -121,11 +121,27 @@
 	free_gui_layout(&l);
 }
 
+// The built-in font as the program's font for the life of the record; the font
+// before it comes back however the test ends, also by a failed ASSERT
+struct ScopedBuiltinFont {
+	vector_font_t *saved;
+	ScopedBuiltinFont() : saved(font)
+	{
+		font = make_font_from_zball(builtin_font_zball, builtin_font_zball_size);
+	}
+	~ScopedBuiltinFont()
+	{
+		free_font(font);	// NULL when it couldn't be made
+		font = saved;
+	}
+	ScopedBuiltinFont(const ScopedBuiltinFont &) = delete;
+	ScopedBuiltinFont &operator=(const ScopedBuiltinFont &) = delete;
+};
+
 // Every format's radio shows its label on one line at the size of the others
 TEST(SaveLayout, EveryRadioLabelIsDrawnAtItsBoxsHeight)
 {
-	vector_font_t *saved = font;
-	font = make_font_from_zball(builtin_font_zball, builtin_font_zball_size);
+	ScopedBuiltinFont builtin;
 	ASSERT_NE(font, nullptr);
 	gui_layout_t l{};
 	ASSERT_EQ(gui_layout_parse_lines(&l, save_layout_lines, save_layout_count), 1);
@@ -133,8 +149,28 @@
 		ADD_FAILURE() << "\"" << l.elem[r.id].label << "\" is drawn smaller than the radios beside it: its box is "
 			<< r.width << " wide, it needs " << r.needed;
 	free_gui_layout(&l);
-	free_font(font);
-	font = saved;
+}
+
+// The font that was current is current again, whether the built-in one was made or not
+TEST(SaveLayout, TheFontBeforeTheBuiltInOneComesBack)
+{
+	vector_font_t *program_font = font;
+	vector_font_t before{};
+	font = &before;
+	for (int made : {1, 0})
+	{
+		{
+			ScopedBuiltinFont builtin;
+			EXPECT_NE(font, &before) << made;
+			if (!made)
+			{
+				free_font(font);
+				font = NULL;	// as a font that can't be read leaves it
+			}
+		}
+		EXPECT_EQ(font, &before) << made;
+	}
+	font = program_font;
 }
 
 TEST(SaveLayout, EachFormatsFilterOffersItsOwnExtension)
@@ -378,7 +414,9 @@
 		dialogs_frame(&d.s, NULL, &dirty, &drew);
 		return drew;
 	}
-	// "Proceed" on an open window, then the frames up to the native dialog's
+	// "Proceed" on an open window, then the frames up to the native dialog's.
+	// A window that doesn't get there is a fatal failure, which ends this
+	// function alone: ASSERT_NO_FATAL_FAILURE(proceed()) ends the test too
 	void proceed()
 	{
 		key.save_format_open = 1;
@@ -386,7 +424,7 @@
 		save_dialog.proceed_state = 1;	// as the button does
 		EXPECT_EQ(frame(), 0) << "hidden on the first frame";
 		EXPECT_EQ(frame(), 0) << "and on the second";
-		EXPECT_EQ(save_dialog.proceed_state, 3);
+		ASSERT_EQ(save_dialog.proceed_state, 3) << "the native dialog is due on the next frame";
 		testing::internal::CaptureStderr();
 		frame();
 		said = testing::internal::GetCapturedStderr();
@@ -398,7 +436,7 @@
 {
 	std::string chosen = folder.path("song");
 	ScopedEnv a("MIRAVOLANTEX_DIALOG_ANSWER", chosen.c_str());
-	proceed();
+	ASSERT_NO_FATAL_FAILURE(proceed());
 	EXPECT_TRUE(exists(chosen + ".wav")) << said;
 	EXPECT_FALSE(exists(chosen));
 	EXPECT_EQ(key.save_format_open.load(), 0) << "closed once saved";
@@ -418,7 +456,7 @@
 	for (auto &c : cases)
 	{
 		ScopedEnv a("MIRAVOLANTEX_DIALOG_ANSWER", c.answer.c_str());
-		proceed();
+		ASSERT_NO_FATAL_FAILURE(proceed()) << c.name;
 		EXPECT_EQ(key.save_format_open.load(), 1) << c.name;
 		EXPECT_EQ(save_dialog.fmt_choice, SAVE_WAV) << c.name;
 		EXPECT_EQ(save_dialog.proceed_state, 0) << c.name;
@@ -433,7 +471,7 @@
 	std::string chosen = folder.path("song");
 	write_text_file(chosen + ".wav", "keep me");
 	ScopedEnv a("MIRAVOLANTEX_DIALOG_ANSWER", chosen.c_str());	// the question is answered with that, so No
-	proceed();
+	ASSERT_NO_FATAL_FAILURE(proceed());
 	EXPECT_NE(said.find("already exists"), std::string::npos) << said;
 	EXPECT_EQ(read_text_file(chosen + ".wav"), "keep me");
 	EXPECT_EQ(key.save_format_open.load(), 1);
@@ -467,6 +505,28 @@
 		sleep_ms(10);
 }
 
+// Sounds saved by a job, as in the window's program, with their renders held by
+// the gate, for the life of the record. Its end opens the gate, waits for a job
+// still under way and takes it, then puts both switches back: a failed ASSERT
+// ends the test at once, and the fixture then frees the document the job reads.
+struct HeldRenders {
+	HeldRenders()
+	{
+		save_jobs_in_background.store(1);
+		synth_after_render_hook = hold_render;
+	}
+	~HeldRenders()
+	{
+		render_gate.store(1);	// first, or the wait lasts as long as the hang guard
+		save_job_outcome_t outcome{};
+		save_job_wait(&outcome);
+		synth_after_render_hook = NULL;
+		save_jobs_in_background.store(0);
+	}
+	HeldRenders(const HeldRenders &) = delete;
+	HeldRenders &operator=(const HeldRenders &) = delete;
+};
+
 // What waits for the save a question before closing asked for goes on only
 // for a file that this save wrote. A sound saved from before the question
 // (Save, WAV, then Ctrl+N and Create while it renders, Yes, then Esc in the
@@ -479,8 +539,7 @@
 		{"a sound saved from before the question", true, SAVE_CANCELLED},
 		{"the question's own sound save", false, SAVE_DONE},
 	};
-	save_jobs_in_background.store(1);
-	synth_after_render_hook = hold_render;
+	HeldRenders held;
 	for (auto &c : cases)
 	{
 		std::string chosen = folder.path(c.started_before ? "before.wav" : "own.wav");
@@ -518,8 +577,39 @@
 		EXPECT_TRUE(exists(chosen)) << c.name << ": the sound was written";
 		EXPECT_EQ(file_flow_save_outcome(), c.outcome) << c.name << ": once it has ended";
 	}
-	synth_after_render_hook = NULL;
-	save_jobs_in_background.store(0);
+}
+
+// Wherever a failed check ends a test that holds renders, no job outlives it
+// and the next sound is saved on the calling thread again
+TEST_F(SaveWindow, ATestEndedAmidASoundSaveLeavesNoJobAndNoSwitchBehind)
+{
+	struct { const char *name, *file; bool started; int gate; } cases[] = {
+		{"no save started", "none.wav", false, 0},
+		{"the render still held", "held.wav", true, 0},
+		{"the render let go", "let_go.wav", true, 1},
+	};
+	for (auto &c : cases)
+	{
+		std::string chosen = folder.path(c.file);
+		{
+			HeldRenders held;
+			render_gate.store(0);
+			if (c.started)
+			{
+				ScopedEnv a("MIRAVOLANTEX_DIALOG_ANSWER", chosen.c_str());
+				ASSERT_NO_FATAL_FAILURE(proceed()) << c.name;
+				ASSERT_EQ(save_job_busy(), 1) << c.name;
+			}
+			render_gate.store(c.gate);
+		}
+		EXPECT_EQ(save_job_busy(), 0) << c.name;
+		EXPECT_EQ(save_jobs_in_background.load(), 0) << c.name;
+		EXPECT_EQ(render_gate.load(), 1) << c.name;
+		EXPECT_EQ(exists(chosen), c.started) << c.name << ": a sound under way is written whole";
+		std::string next = folder.path((std::string("next_") + c.file).c_str());
+		EXPECT_EQ(save(SAVE_WAV, next), 1) << c.name;
+		EXPECT_TRUE(exists(next)) << c.name << ": written before the save returned";
+	}
 }
 
 } // namespace
